The shade that appendLitFaces gives a small part depends on where the part stands in the world. The farther a part is from the world's origin, the coarser its face normals become, so two copies in the same pose, lit and seen alike, can come out in slightly different colours. A triangle whose corners lie on one line can also gain a false area there and be kept. Faces should be measured as precisely far out as they are near the origin. The appended positions must stay as they are, and so must results for a model matrix without translation.

Today the loop over the mesh's vertices multiplies each one by `model` and stores the world position in `placed`. The triangle loop then takes `a`, `b` and `c` from `placed` and derives everything from them: the cross product `across`, its `length`, the `facing` test against the eye, and the direction from the middle of the triangle to the eye. The edges `b - a` and `c - a` are therefore differences of world coordinates that have already been rounded to float.

That rounding is the cause. The spacing between neighbouring floats grows with their size: just above 4096 it is 0.00048828125. A part a few hundredths of a unit across has only a few dozen such steps along an edge there, and subtracting two positions cannot bring back what the addition of the translation has already lost. The normal tilts a little, and the tilt depends on the translation rather than on the part.

Take a triangle with corners (0, 0, 0), (0, 0, 0.01) and (0.01, 0.01, 0), moved by a translation of 4096 along x and seen from above. The third corner's x rounds to 4096.009765625, so the present edge is 0.009765625 wide instead of 0.01. The unit normal's y comes out at about 0.6987, while the true value is about 0.7071. With white vertices and tint, a white light straight above, and no ambient or rim, diffuse shading gives 178 per colour channel there and 180 for the same triangle at the origin. Measured from the model's origin, the edge keeps its 0.01 and both places give 180.

The area test suffers in the same way. Corners at (0, 0, 0), (0.01, 0.01, 0) and (0.02, 0.02, 0) lie on one line, but under the same translation the x offsets round to 0.009765625 and 0.02001953125. The cross product then has a length of about 4.9e-6, far above the `1e-12f` limit, so the triangle is kept if it is double-sided or happens to face the eye. Measured from the model's origin, the two products in the cross product are equal and cancel in ordinary float arithmetic, so the triangle is dropped.

My fix is to measure faces from the model's origin. I apply only the upper 3x3 part of `model` to each vertex, which gives `offsets` along the world's axes, and I move the eye into the same frame by subtracting the translation column. Edges, the facing test and the direction to the eye depend only on differences between points, so a shared shift of origin changes none of them mathematically. The normal stays in world axes, which is the frame the light needs. Working in double would also recover the bits, but it would mean converting the matrix, the vertices and the eye for every part. Transforming the eye into mesh space would need an inverse matrix, and the normal would still have to be brought back under non-uniform scale.

`placed` keeps exactly its present expression, so whatever reads it gets the same values. I prefer that to computing origin plus offset, which could differ in the last bit. The cost is a second small array and one 3x3 product per vertex. I also put the measurement into a helper, `seenFace`, which takes the three corners and the eye relative to one common origin. That keeps world positions and offsets from being mixed in a single expression, and an empty result stands for a triangle that is not drawn.

The area limit, the culling rule and the turning of a kept back face keep their conditions. When the translation is zero, the eye offset equals the eye and the offsets equal the placed positions, so those colours should not move. A model scaled to zero still gives zero offsets and is dropped. What remains is the rounding within the mesh itself: a mesh whose vertices lie far from its own origin still loses precision, though small parts are probably modelled around theirs.

A test should append the tilted triangle at the origin and at 4096 along x, with the eye moved by the same amount, and expect equal colours. A second should place the three corners on one line at 4096, double-sided, and expect nothing appended. A third should compare the far positions with `model` times each vertex, so that a later simplification does not shift them.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace frontend {
 
@@ -26,6 +27,31 @@
     return {lit * (1.0f - rim.w * edge), Vector3(rim) * edge};
 }
 
+namespace {
+
+// A triangle as the light needs it; both vectors are unit.
+struct SeenFace {
+    Vector3 normal;  // on the side being seen
+    Vector3 toEye;   // from the middle of the triangle
+};
+
+// Measures the triangle a, b, c as seen from `eye`, all four relative to one common origin. Empty
+// when there is nothing to draw: no area, or a back face of a mesh that is not double-sided.
+std::optional<SeenFace> seenFace(const Vector3& a, const Vector3& b, const Vector3& c,
+                                 const Vector3& eye, bool doubleSided) {
+    const Vector3 across = glm::cross(b - a, c - a);
+    const float length = glm::length(across);
+    // The same side as the renderer culls: clockwise on screen is the front.
+    const float facing = glm::dot(across, eye - a);
+    if (length <= 1e-12f || (!doubleSided && facing < 0.0f)) return std::nullopt;
+    // A back face that is kept gets its normal turned toward the eye, so it is lit as the side
+    // being seen.
+    const Vector3 normal = (facing < 0.0f ? -across : across) / length;
+    return SeenFace{normal, glm::normalize(eye - (a + b + c) / 3.0f)};
+}
+
+}  // namespace
+
 void appendLitFaces(const engine::MeshData& mesh, const engine::Matrix4& model,
                     const Vector4& tint, bool doubleSided, const Vector3& eye,
                     const SceneLight& light, std::vector<engine::MeshVertex>& out) {
@@ -34,22 +60,22 @@
     assert(mesh.vertices.size() <= LIT_FACES_MAX_VERTICES);
     const Vector4 clamped = glm::clamp(tint, Vector4{0.0f}, Vector4{1.0f});
     std::array<Vector3, LIT_FACES_MAX_VERTICES> placed;
-    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    // Faces are measured from the model's origin, not the world's: far from the world's origin a
+    // float has too few bits left for the edges of a small part, and the part's shade would
+    // depend on where it stands.
+    std::array<Vector3, LIT_FACES_MAX_VERTICES> offsets;
+    const glm::mat3 turnAndScale(model);
+    const Vector3 eyeOffset = eye - Vector3(model[3]);
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         placed[i] = Vector3(model * Vector4(mesh.vertices[i].position, 1.0f));
+        offsets[i] = turnAndScale * mesh.vertices[i].position;
+    }
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t corners[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-        const Vector3& a = placed[corners[0]];
-        const Vector3& b = placed[corners[1]];
-        const Vector3& c = placed[corners[2]];
-        const Vector3 across = glm::cross(b - a, c - a);
-        const float length = glm::length(across);
-        // The same side as the renderer culls: clockwise on screen is the front.
-        const float facing = glm::dot(across, eye - a);
-        if (length <= 1e-12f || (!doubleSided && facing < 0.0f)) continue;
-        // A back face that is kept gets its normal turned toward the eye, so it is lit as the side
-        // being seen.
-        const Vector3 n = (facing < 0.0f ? -across : across) / length;
-        const auto [multiply, glow] = light.onFace(n, glm::normalize(eye - (a + b + c) / 3.0f));
+        const auto face = seenFace(offsets[corners[0]], offsets[corners[1]], offsets[corners[2]],
+                                   eyeOffset, doubleSided);
+        if (!face) continue;
+        const auto [multiply, glow] = light.onFace(face->normal, face->toEye);
         const Vector4 times = clamped * Vector4(multiply, 1.0f);
         const Vector4 plus = Vector4(glow * 255.0f, 0.0f);
         for (const uint32_t corner : corners) {
